The atlas writer tests hardly check what painted sprites carry. The one painted sprite that is read back has no slice borders, blank pixels and no placeholder mark, and the generated test pictures are always opaque. A writer that lost or rescaled a painted border, dropped the mark or spoiled translucent pixels would still pass.

Please cover a painted sprite with its own pivot, border, translucent pixels and placeholder mark, next to a rasterised sprite whose settings pattern fits both names. Also check that a settings entry naming just a painted sprite fails with that name in the error.

The painted sprite in the first test is `ball`, built from a name, a fresh `engine::Bitmap(30, 30)` and a pivot. Its border, its pixels and its placeholder flag all stay at their defaults. A default value is a weak check, because a writer that forgets the field and a loader that falls back to the default produce the same sprite. For painted sprites, that round trip therefore says something about pivot and size, but nothing about the other three properties.

The generated pictures have a similar gap. `PngText` fills every pixel with `FromBytes(x, 90, 200)`, whose alpha defaults to 255. With opaque pixels, straight and premultiplied alpha are the same bytes, so a mix-up between them cannot show. At alpha 128, a premultiplied copy of column 7 would have green near 45 and blue near 100 instead of 90 and 200, and the comparison would fail.

The writer's contract separates the two kinds of sprite: settings give rasterised sprites their pivots and borders, while painted sprites come with their own. The sharpest way to test this is a pattern that fits both names. I use `b*` with a rasterised `bar` and a painted `badge`, at scale 2 and with a border of 3. `bar` must come back with 6 on all four sides and the pivot (0, 0). `badge` must keep left 4, bottom 5, right 6 and top 7 and the pivot (0.25, 0.75). If the pattern leaked onto it, its border would be 6 all round; if its border were scaled, it would start with 8. Four different sides also expose a swap between two of them.

I prefer a separate test to loading more onto `ball`. The first test already covers stale pages, scale and sizes, and a failure in a test about painted sprites points straight at the cause. A short comment beside `ball` says that the defaults there are deliberate and that the next test sets those fields. The file's opening comment counts the tests, so it has to describe the new order.

To give `badge` recognisable pixels I need the column pattern as a bitmap, not only as PNG text. I move the drawing loop into `Columns`, with an alpha parameter that defaults to 255, and let `PngText` encode its result. Calls to `PngText` keep their two arguments and yield the same opaque picture. A second loop for painted bitmaps would be shorter to introduce, but the two patterns could then drift apart.

The placeholder flag deserves its own check because the engine counts placeholder drawings, so that stand-in art does not reach a player unnoticed. A mark lost on the way to disk would defeat that. The frame table format has a field for it, and the writer probably carries it over through the engine's own table, so I expect the check to hold. I also check that `bar` is not marked, since a loader that marked everything would otherwise pass.

The table of faults has an entry for `goood`, which names no sprite at all, and a painted sprite that collides with a drawn one. Neither covers a settings entry whose name exists only among the painted sprites. Such an entry would have no effect, and the writer's contract lists it as a fault. The new case passes `good.png`, a painted `ball` and an entry for `ball`, and expects a failure whose error contains `ball`. The loop already builds a painted sprite from the case's last field, so it needs no new logic. Only its comment, which speaks of a single such case, has to change.

One detail concerns the output folder. The new test has no stale pages to write there first, and I do not want it to depend on whether the writer creates missing folders, so it creates `root/Art` itself. The sprite lookups use `ASSERT_NE` before they are dereferenced, so a missing sprite gives a readable failure instead of a crash. The pixel is read relative to the sprite's rectangle, which keeps the check independent of where packing places `badge`.

@@ -1,8 +1,10 @@
 /*
  * Writes small atlases to a temporary folder and checks the result from the outside. The first
  * test reads the atlas back through the engine's own loader and compares names, borders, pivots,
- * sizes and a pixel, so writer and loader have to agree on the format. The second runs a table of
- * bad inputs, each of which must fail with an error naming the culprit and leave no table in the
+ * sizes and a pixel, so writer and loader have to agree on the format. The second reads back a
+ * painted sprite beside a rasterised one and checks that each has its own pivot and border, and
+ * that the painted one keeps its alpha and its placeholder mark. The third runs a table of bad
+ * inputs, each of which must fail with an error naming the culprit and leave no table in the
  * output folder.
  */
 #include "AtlasWriter.h"
@@ -21,14 +23,20 @@
 using svgatlastest::TempFolder;
 
 namespace {
-// Encodes a picture whose red channel is the column number, so a pixel read back tells which
-// column it came from. Columns repeat from a width of 257 on, as the value is cut to a byte.
-std::string PngText(int width, int height) {
+// A picture whose red channel is the column number, so a pixel read back tells which column it
+// came from. Columns repeat from a width of 257 on, as the value is cut to a byte.
+engine::Bitmap Columns(int width, int height, uint8_t alpha = 255) {
   engine::Bitmap bitmap(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, engine::Color::FromBytes(static_cast<uint8_t>(x), 90, 200));
+    for (int x = 0; x < width; ++x)
+      bitmap.SetPixel(x, y, engine::Color::FromBytes(static_cast<uint8_t>(x), 90, 200, alpha));
+  return bitmap;
+}
+
+// The opaque picture of Columns as the bytes of a PNG file.
+std::string PngText(int width, int height) {
   std::string error;
-  auto bytes = engine::PngFile::Encode(bitmap, error);
+  auto bytes = engine::PngFile::Encode(Columns(width, height), error);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -68,7 +76,8 @@
   // A painted sprite comes with its own pivot and joins the rasterised ones.
   std::vector<engine::SpriteAtlas::Picture> painted;
   // This size is already in output pixels: 30 pixels at 100 x 2 pixels per unit give the 0.15
-  // units checked below.
+  // units checked below. Border, pixels and placeholder mark stay at their defaults here; the
+  // next test sets them.
   painted.push_back({"ball", engine::Bitmap(30, 30), {0.5f, 0.25f}});
   std::string error;
   ASSERT_TRUE(AtlasWriter::Write("kit", config, pictures, std::move(painted), folder.path() / "root/Art", error)) << error;
@@ -93,6 +102,37 @@
   EXPECT_EQ(button->texture()->GetPixel(button->rect().x + 7, button->rect().y + 3), engine::Color::FromBytes(7, 90, 200));
 }
 
+TEST(AtlasWriterTest, APaintedSpriteKeepsItsOwnBorderPixelsAndPlaceholderMark) {
+  TempFolder folder("writer_painted");
+  fs::path out = folder.path() / "root/Art";
+  fs::create_directories(out);
+  std::vector<fs::path> pictures = {folder.Write("work/bar.png", PngText(24, 24))};
+  // The pattern fits both names, but settings are for rasterised sprites only.
+  AtlasConfig config = Config(R"({ "scale": 2, "sprites": { "b*": { "pivot": [0, 0], "border": 3 } } })");
+  std::vector<engine::SpriteAtlas::Picture> painted;
+  // Four different sides, so that two swapped ones show.
+  painted.push_back({"badge", Columns(20, 16, 128), {0.25f, 0.75f}, {4, 5, 6, 7}, true});
+  std::string error;
+  ASSERT_TRUE(AtlasWriter::Write("kit", config, pictures, std::move(painted), out, error)) << error;
+
+  auto atlas = LoadBack(folder.path() / "root", "kit");
+  ASSERT_NE(atlas, nullptr);
+  auto bar = atlas->GetSprite("bar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->pivot(), (engine::Vec2{0, 0}));
+  EXPECT_EQ(bar->border(), (engine::Sprite::Border{6, 6, 6, 6}));
+  EXPECT_FALSE(bar->placeholder());
+  auto badge = atlas->GetSprite("badge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->pivot(), (engine::Vec2{0.25f, 0.75f}));
+  // Already in output pixels, so the scale of 2 leaves it alone.
+  EXPECT_EQ(badge->border(), (engine::Sprite::Border{4, 5, 6, 7}));
+  EXPECT_TRUE(badge->placeholder());
+  // Premultiplied colours would come back about half as bright.
+  EXPECT_EQ(badge->texture()->GetPixel(badge->rect().x + 7, badge->rect().y + 3),
+            engine::Color::FromBytes(7, 90, 200, 128));
+}
+
 TEST(AtlasWriterTest, AFaultFailsTheAtlasNamingTheFileOrSprite) {
   TempFolder folder("writer_bad");
   fs::path good = folder.Write("a/good.png", PngText(16, 16));
@@ -112,11 +152,12 @@
       {"entry for no sprite", "kit", {good}, R"({ "sprites": { "goood": {} } })", "goood"},
       {"name leaving the folder", "../kit", {good}, "{}", "../kit"},
       {"painted sprite of a drawn one's name", "kit", {good}, "{}", "\"good\"", "good"},
+      {"entry for a painted sprite", "kit", {good}, R"({ "sprites": { "ball": {} } })", "ball", "ball"},
   };
   for (const Case& c : cases) {
     std::string error;
     std::vector<engine::SpriteAtlas::Picture> painted;
-    // Only the case that names a painted sprite gets one; the others pass an empty list.
+    // Only a case that names a painted sprite gets one; the others pass an empty list.
     if (c.painted) painted.push_back({c.painted, engine::Bitmap(4, 4), {0.5f, 0.5f}});
     EXPECT_FALSE(AtlasWriter::Write(c.atlas, Config(c.config), c.pictures, std::move(painted), folder.path() / "out", error))
         << c.name;
